The dequeue record tests can pass by accident. The record is built into memory that is never set beforehand, so a byte that should be zero but was never written may still compare equal. Only a list of two skill target ids is checked byte by byte, so a full list of twenty goes untested. When a call leaves two skill groups one after the other, the message for the first is not looked at. Make unwritten bytes fail, cover list lengths from one to twenty, check the first message's arguments and record, and have a message too short to hold the record fail cleanly.

DequeueRecordMatchesItsGoldenLayout declares `uint8_t record[kVRUDequeueRecordSize]` without an initialiser, passes it to BuildVRUDequeueRecord and compares the result with a golden vector. The golden vector starts as zeros and receives real bytes only at the front and from offset 72. The two ids end at offset 92, so the remaining 2780 of the 2872 bytes must be zero. The documented layout says the same: zeros to the end.

The weakness is that the test does not control what the array holds before the call. Suppose the builder stops clearing the tail and leaves byte 92 alone. The comparison then sees whatever the stack held there. If that is 0, the test passes although the builder is wrong, and if it is something else, the test fails. A check whose verdict depends on leftover stack contents does not really pin the zero part of the layout, and that part is most of the record.

The cure is to start from a value that cannot be mistaken for the right answer. I build the record over a buffer filled with 0xA5. With the same faulty builder, byte 92 is now 0xA5 against a golden 0, and the test fails on every run. With a correct builder nothing changes: each byte is written, the id bytes with ids and the bytes after them with zeros. Filling the buffer with zeros would be the obvious way to initialise it, but it would make things worse, because a missing clear would then always pass.

ADequeueFromTheLastSkillGroupPutsTheCallIntoTheNullState has the same flaw on its expected side. It builds the expected record into another uninitialised array and compares it with the end of the message. Both sides come from the same builder, so bytes it forgets would be compared as leftovers of two different pieces of memory. That is why I want one helper, DequeueRecord, which takes the source connection and a list of ids and returns the finished vector. Both tests use it, and the fill pattern is written once.

That test also takes `message.end() - kVRUDequeueRecordSize` without asking whether the message is that long. For a message of 2000 bytes the iterator would point before the beginning, which is undefined behaviour and not a test failure. A second helper, CarriedRecord, returns the last 2872 bytes, or an empty vector for a shorter message. An empty vector is unequal to the expected record, so the comparison fails with a readable result. I prefer this to a size assertion in the test body, because the comparison is now needed for two messages.

The second message is needed because the first dequeue is hardly examined. The test checks that the call stays in CS_QUEUED and has left skill group 101, and only after the second dequeue does it count two messages and look at the last. A first message naming the wrong skill group would go unnoticed. I now expect one message right after the first report, with the arguments -1, -1, -1, 1, 101, 5101 and a record for 5101 alone. The call is still queued to 102 at that moment, so this also pins that the record lists what the report takes away, not what remains.

The golden case covers only two ids, while a report may use up to kVRUQueueReportGroupsMax, which is 20. I add a test that lengthens the list one id at a time from 1 to 20 and builds a record at each length. It checks the count at kVRUDequeueNumGroups, every id at its place from kVRUDequeueGroups, and zeros from the last id to the end. With one id the zeros start at offset 88. With twenty, the last id is at offset 160 and the zeros start at 164.

I keep the golden test as literal bytes instead of folding it into the loop. The loop takes its offsets from the header's constants, so it would follow a constant that was changed by mistake. The golden bytes are written out by hand and would not. The two tests complement each other: one pins the absolute layout, the other the behaviour over the length of the list.

Two inputs stay out on purpose. I do not call the builder with more than twenty ids, since the limit is stated for the lists of a report and I would have to check first whether the builder itself cuts a longer list. I also leave out an empty list, because the pointer of an empty vector may be null and nothing here says that the builder accepts it.

Nothing but test code is affected, and no existing expectation is weakened: the golden comparison and the comparison at the end of the message still cover all 2872 bytes. Since the layout promises zeros after the ids, the new expectations should hold for the builder as it stands. If one of them fails on a byte that still holds 0xA5, the builder is leaving bytes unwritten, and that is exactly what these tests should reveal.

@@ -74,6 +74,20 @@
     size_t at = 244;
     for (int i = 0; i < 17; ++i) at += (platform::LoadU16(message.data() + at) + 6u) & ~3u;
     return at + 4 + 6;
+}
+
+// The dequeue record of that source and those ids, built over a buffer of 0xA5: a byte the builder leaves
+// unwritten stays 0xA5 and cannot pass for one of the record's zeros.
+std::vector<uint8_t> DequeueRecord(const CSTAConnectionRecord& source, const std::vector<int32_t>& ids) {
+    std::vector<uint8_t> record(kVRUDequeueRecordSize, 0xA5);
+    BuildVRUDequeueRecord(source, ids.data(), static_cast<int32_t>(ids.size()), record.data());
+    return record;
+}
+
+// The dequeue record at the end of a private event's message; empty when the message is too short for one.
+std::vector<uint8_t> CarriedRecord(const std::vector<uint8_t>& message) {
+    if (message.size() < kVRUDequeueRecordSize) return {};
+    return std::vector<uint8_t>(message.end() - kVRUDequeueRecordSize, message.end());
 }
 
 class VRUQueueReportsTest : public csta_test::TwoAgentCallHandlersTest {
@@ -171,9 +185,7 @@
 
 // The dequeue record, byte by byte: notification 8, the source connection, -1, the count and the ids.
 TEST_F(VRUQueueReportsTest, DequeueRecordMatchesItsGoldenLayout) {
-    const int32_t ids[] = {5101, 5150};
-    uint8_t record[kVRUDequeueRecordSize];
-    BuildVRUDequeueRecord(Connection(401, "trunk-7"), ids, 2, record);
+    const std::vector<uint8_t> record = DequeueRecord(Connection(401, "trunk-7"), {5101, 5150});
     std::vector<uint8_t> golden(kVRUDequeueRecordSize, 0);
     const uint8_t head[] = {8, 0, 0, 0, 0x91, 0x01, 0, 0, 't', 'r', 'u', 'n', 'k', '-', '7'};
     std::memcpy(golden.data(), head, sizeof head);
@@ -181,7 +193,25 @@
     const uint8_t tail[] = {0, 0, 0,    0,    0xFF, 0xFF, 0xFF, 0xFF, 2, 0,
                             0, 0, 0xED, 0x13, 0,    0,    0x1E, 0x14, 0, 0};
     std::memcpy(golden.data() + 72, tail, sizeof tail);
-    EXPECT_EQ(std::vector<uint8_t>(record, record + sizeof record), golden);
+    EXPECT_EQ(record, golden);
+}
+
+// Every list length from 1 to 20: the count, the ids one after the other, and zeros from the last id to the
+// end of the record.
+TEST_F(VRUQueueReportsTest, ADequeueRecordHoldsUpToTwentySkillTargetIDsAndZerosAfterTheLast) {
+    std::vector<int32_t> ids;
+    for (int32_t n = 1; n <= kVRUQueueReportGroupsMax; ++n) {
+        SCOPED_TRACE(n);
+        ids.push_back(5100 + n);
+        const std::vector<uint8_t> record = DequeueRecord(Connection(404, "trunk-7"), ids);
+        EXPECT_EQ(I32(record, kVRUDequeueNumGroups), n);
+        for (size_t i = 0; i < ids.size(); ++i) {
+            EXPECT_EQ(I32(record, kVRUDequeueGroups + 4 * i), ids[i]);
+        }
+        const std::vector<uint8_t> rest(record.data() + kVRUDequeueGroups + 4 * ids.size(),
+                                        record.data() + record.size());
+        EXPECT_EQ(rest, std::vector<uint8_t>(rest.size(), 0));
+    }
 }
 
 TEST_F(VRUQueueReportsTest, ADequeueFromTheLastSkillGroupPutsTheCallIntoTheNullState) {
@@ -194,6 +224,10 @@
     EXPECT_EQ(call->GetState(), CS_QUEUED);
     EXPECT_FALSE(call->IsQueuedToSkillGroup(101));
     EXPECT_TRUE(call->IsQueuedToSkillGroup(102));
+    // The first message tells of the skill group the call left, not of the one it still waits in.
+    ASSERT_EQ(output.messages.size(), 1u);
+    EXPECT_EQ(Arguments(output.messages.back()), (std::vector<int32_t>{-1, -1, -1, 1, 101, 5101}));
+    EXPECT_EQ(CarriedRecord(output.messages.back()), DequeueRecord(Connection(402, "trunk-7"), {5101}));
     const int32_t second[] = {5102};
     ReportDeQueueEvent(second, 1, *peripheral, call);
     EXPECT_EQ(call->GetNumQueuedSkillGroups(), 0);
@@ -203,10 +237,7 @@
     EXPECT_EQ(Arguments(message), (std::vector<int32_t>{-1, -1, -1, 1, 102, 5102}));
     // The private event carries the dequeue record whole as its second private data.
     EXPECT_EQ(I32(message, 216), static_cast<int32_t>(kVRUDequeueRecordSize));
-    uint8_t record[kVRUDequeueRecordSize];
-    BuildVRUDequeueRecord(Connection(402, "trunk-7"), second, 1, record);
-    EXPECT_EQ(std::vector<uint8_t>(message.end() - kVRUDequeueRecordSize, message.end()),
-              std::vector<uint8_t>(record, record + sizeof record));
+    EXPECT_EQ(CarriedRecord(message), DequeueRecord(Connection(402, "trunk-7"), {5102}));
 }
 
 // In a process of client type 51 an alerting call-manager call has its VRU leg cleared first (the connection
